The tests hold Sin and Cos to an error limit only up to 2^20 quarter turns. Past that they ask merely that the results lie in [-1, 1], so a Sin that always gave 0 there would pass. EngineMath.h, however, promises an absolute error of about |x| * 2^-53 in that region. Please have the tests check that the error follows this growth for as long as the bound is still meaningful, and that sine and cosine belong to one angle even beyond that. SinCos should also be compared with Sin and Cos at tiny, huge and non-finite arguments, not just within ±1e4.

The weak spot is the else branch of the whole-domain test. Once ax reaches 2^20 quarter turns, about 1.647 million, the only demands are that |Sin(x)| and |Cos(x)| do not exceed 1. That catches a runaway polynomial, but it says nothing about whether the phase is right. A reduction that drops a quadrant, or a function that returns a constant, satisfies it.

The dense sweeps do not close this gap. The widest sine and cosine rows stop at 1.6e6 on either side, just short of the same limit. The special-value test has the argument 2^30, but for Sin and Cos at |x| >= 2^30 it checks the magnitude and then continues, so no error is measured there either.

The header does state what to expect: beyond the accurate range the result stays in [-1, 1] and loses accuracy at about |x| * 2^-53 absolute. The stages probably never pass such phases on purpose, but the promise is written down and a test can hold the code to it.

An ulp limit is the wrong tool here. The error comes from rounding the multiple of pi that is subtracted from x, so it grows with x and not with the result. A fixed absFloor does not fit either, because a floor wide enough for 2^40 would hide real errors at 2^21. I therefore give UnaryCase a second allowance, absPerArgument, which is multiplied by |x| and added to absFloor. It defaults to 0, so each existing row keeps exactly the floor it has today.

For the slope I take 2^-52, twice the header's figure. The word "about" matters: above 2^30 the reduction subtracts n times a rounded 2 pi. Rounding that product costs up to about |x| * 2^-53, and the error of the rounded constant itself adds roughly a third of that. The total is near 1.4 * |x| * 2^-53, which is above the bare figure and comfortably below twice it.

The bound also has to end somewhere. At 2^50 the allowance is 0.25, and a few powers of two later it is as large as the sine itself and proves nothing. I stop measuring the error at 2^50. Above that there is still one strong statement to make: Sin and Cos reduce the same x in the same way, so their squares must sum to 1 even when the phase itself is meaningless. I allow 2^-48 for this sum, since errors of a few ulp in each factor can come to about 2^-50.

Take x = 2^30 in the special-value test. The true sine is about -0.62. Under the present lines, a Sin that returned 0 there gives |0| <= 1 and passes. Under the new lines the allowance is 2^30 * 2^-52 = 2^-22, about 2.4e-7, so an error of 0.62 fails clearly. The same test's arguments -2^52 and 1e300 lie past 2^50 and keep the magnitude check alone, because no error bound would mean anything for them.

For a random argument around 1e200 in the whole-domain test, two functions that both returned 0 pass today. With the sum of squares, the deviation from 1 is 1, far over 2^-48. The comment above that branch says that outside the limit only the magnitude is checked. That becomes false, so it has to be reworded along with the checks.

The new sweep rows run over ±2^30 and ±2^40 for both functions. The header treats 2^30 as the point from which whole turns are taken off first, so the first pair exercises the direct reduction past its exact range and the second pair mostly exercises the extra step. Both pairs also contain a few arguments inside the accurate range, including 0. For those I keep kNearZero and the limit of 3 ulp, which is the limit the 2^20 rows already use.

SinCos has a similar blind spot. It is compared with Sin and Cos only over ±1e4, yet it hands over to the two separate functions at |x| >= 2^30 and below 2^-26, and shares one reduction in between. I add small sweeps around zero and over the two large ranges, plus the values on both sides of each switch, in both signs. Zero is among them, so the sign of a zero sine is compared too.

Non-finite arguments need separate treatment in that test. Sin returns x - x for them, and the sign bit of the resulting NaN is not something I want to pin down, because a value folded by the compiler may differ there from one computed at run time. I therefore ask with isnan that both results are NaN, and leave the bitwise comparison to finite arguments.

The reference stays the long double standard function, or the plain double one in the special-value test. Either is far more accurate than an allowance that starts near 2^-32 at the edge of the accurate range. The existing magnitude checks stay in place, since the new ones complement them and the header promises the range [-1, 1] for every finite argument.

@@ -91,8 +91,20 @@
   return xs;
 }
 
-// One sweep and its limit. Cases that leave absFloor at 0 are held to maxUlp even where the result
-// is tiny.
+// Beyond 2^20 quarter turns the error of sine and cosine grows with the argument. The header gives
+// about |x| * 2^-53; twice that leaves room for the rounded 2 pi that whole turns are taken off with.
+constexpr long double kTrigErrorPerArgument = 0x1p-52L;
+
+// The growing error is measured below this size only. Here the allowance is 0.25, and soon after it
+// is as large as a sine itself and would prove nothing.
+constexpr double kTrigPhaseLimit = 0x1p50;
+
+long double TrigAllowance(double x) { return kTrigErrorPerArgument * std::fabs(static_cast<long double>(x)); }
+
+long double AbsError(double got, long double want) { return std::fabs(static_cast<long double>(got) - want); }
+
+// One sweep and its limit. Errors up to absFloor + absPerArgument * |x| count as none. Cases that
+// leave both at 0 are held to maxUlp even where the result is tiny.
 struct UnaryCase {
   const char* name;
   std::function<double(double)> fast;
@@ -100,6 +112,7 @@
   double lo, hi;
   double maxUlp;
   long double absFloor = 0.0L;
+  long double absPerArgument = 0.0L;
 };
 
 TEST(EngineMath, UnaryFunctionsStayWithinTheirStatedErrorOverDenseSweeps) {
@@ -115,6 +128,15 @@
       {"Cos, one turn", fm::Cos, [](long double x) { return std::cos(x); }, -6.3, 6.3, 2.0, kNearZero},
       {"Cos, LFO phases", fm::Cos, [](long double x) { return std::cos(x); }, -60.0, 60.0, 2.0, kNearZero},
       {"Cos, up to 2^20 pi/2", fm::Cos, [](long double x) { return std::cos(x); }, -1.6e6, 1.6e6, 3.0, kNearZero},
+      // Past the accurate range, on both sides of 2^30, where whole turns start to be taken off first.
+      {"Sin, up to 2^30", fm::Sin, [](long double x) { return std::sin(x); }, -0x1p30, 0x1p30, 3.0, kNearZero,
+       kTrigErrorPerArgument},
+      {"Sin, up to 2^40", fm::Sin, [](long double x) { return std::sin(x); }, -0x1p40, 0x1p40, 3.0, kNearZero,
+       kTrigErrorPerArgument},
+      {"Cos, up to 2^30", fm::Cos, [](long double x) { return std::cos(x); }, -0x1p30, 0x1p30, 3.0, kNearZero,
+       kTrigErrorPerArgument},
+      {"Cos, up to 2^40", fm::Cos, [](long double x) { return std::cos(x); }, -0x1p40, 0x1p40, 3.0, kNearZero,
+       kTrigErrorPerArgument},
       {"Exp, whole range", fm::Exp, [](long double x) { return std::exp(x); }, -745.0, 709.78, 2.0},
       {"Exp, coefficients", fm::Exp, [](long double x) { return std::exp(x); }, -2.0, 2.0, 2.0},
       {"Exp, subnormal results", fm::Exp, [](long double x) { return std::exp(x); }, -745.0, -708.0, 2.0},
@@ -134,7 +156,8 @@
     // The whole sweep runs before anything is judged, so a failure reports the worst argument, not
     // the first one over the limit.
     for (double x : Sweep(c.lo, c.hi, 200001, 200000)) {
-      const double e = UlpError(c.fast(x), c.reference(static_cast<long double>(x)), c.absFloor);
+      const long double allowed = c.absFloor + c.absPerArgument * std::fabs(static_cast<long double>(x));
+      const double e = UlpError(c.fast(x), c.reference(static_cast<long double>(x)), allowed);
       if (e > worst) {
         worst = e;
         worstAt = x;
@@ -150,16 +173,24 @@
     const double x = rng.AnyFinite();
     const long double lx = x;
     const double ax = std::fabs(x);
-    // The limit is 2^20 quarter turns, about 1.647 million. Inside it the error is measured, with
-    // a tighter bound below 64; outside it only the magnitude is checked.
+    // The limit is 2^20 quarter turns, about 1.647 million. Inside it the error is measured in ulp,
+    // with a tighter bound below 64; outside it the absolute error may grow with the argument.
     if (ax < 0x1p20 * 1.5707963267948966) {
       const double bound = ax < 64.0 ? 2.0 : 3.0;
       ASSERT_LE(UlpError(fm::Sin(x), std::sin(lx), 0x1p-60L), bound) << x;
       ASSERT_LE(UlpError(fm::Cos(x), std::cos(lx), 0x1p-60L), bound) << x;
     } else {
       // Beyond the accurate range the results still behave like a sine and cosine.
-      ASSERT_LE(std::fabs(fm::Sin(x)), 1.0) << x;
-      ASSERT_LE(std::fabs(fm::Cos(x)), 1.0) << x;
+      const double s = fm::Sin(x);
+      const double c = fm::Cos(x);
+      ASSERT_LE(std::fabs(s), 1.0) << x;
+      ASSERT_LE(std::fabs(c), 1.0) << x;
+      // Both belong to the same reduced angle, however little of the true phase is left in it.
+      ASSERT_LE(std::fabs(s * s + c * c - 1.0), 0x1p-48) << x;
+      if (ax < kTrigPhaseLimit) {
+        ASSERT_LE(AbsError(s, std::sin(lx)), TrigAllowance(x)) << x;
+        ASSERT_LE(AbsError(c, std::cos(lx)), TrigAllowance(x)) << x;
+      }
     }
     // These limits keep the reference finite as a double and above zero: e^709.78 lies just under
     // the largest double, and results near -745 are the last subnormals.
@@ -179,7 +210,26 @@
 // The comparison is by bits, with no tolerance, so any change to the arithmetic of SinCos must be
 // matched in Sin and Cos.
 TEST(EngineMath, SinCosGivesTheValuesOfSinAndCos) {
-  for (double x : Sweep(-1e4, 1e4, 100001, 100000)) {
+  std::vector<double> xs = Sweep(-1e4, 1e4, 100001, 100000);
+  // SinCos shares one reduction from 2^-26 up to 2^30 and calls Sin and Cos outside that range, so
+  // the further sweeps and the single values lie on both sides of each switch.
+  for (double x : Sweep(-1e-7, 1e-7, 1001, 20000)) xs.push_back(x);
+  for (double x : Sweep(-0x1p30, 0x1p30, 1001, 20000)) xs.push_back(x);
+  for (double x : Sweep(-0x1p40, 0x1p40, 1001, 20000)) xs.push_back(x);
+  const double edges[] = {0.0,    0x1p-1074, 0x1p-26, std::nextafter(0x1p-26, 0.0),
+                          0x1p30, std::nextafter(0x1p30, 0.0), 1e300, std::numeric_limits<double>::max()};
+  for (double x : edges) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  // Without a finite angle both results are NaN; which NaN is left open, so bits are not compared.
+  for (double x : {kNaN, kInf, -kInf}) {
+    double s = 0.0, c = 0.0;
+    fm::SinCos(x, s, c);
+    EXPECT_TRUE(std::isnan(s)) << x;
+    EXPECT_TRUE(std::isnan(c)) << x;
+  }
+  for (double x : xs) {
     double s = 0.0, c = 0.0;
     fm::SinCos(x, s, c);
     ASSERT_EQ(Bits(s), Bits(fm::Sin(x))) << x;
@@ -277,6 +327,9 @@
       // check, where sine and cosine must give NaN.
       if (trigOutsideRange && std::isfinite(x)) {
         EXPECT_LE(std::fabs(got), 1.0) << f.name << "(" << x << ")";
+        if (std::fabs(x) < kTrigPhaseLimit) {
+          EXPECT_LE(AbsError(got, want), TrigAllowance(x)) << f.name << "(" << x << ")";
+        }
         continue;
       }
       EXPECT_TRUE(sameClass(got, want)) << f.name << "(" << x << ") = " << got << ", std gives " << want;
